The emulator test that covers a profile by name and layered document folders needs two emulators, and it brings them up strictly one after the other, so it pays for both start-ups in full. Starting the programs is probably most of what this test costs. The two start-ups should overlap, so that the test finishes sooner, while it still checks the same requests, statuses and bodies.

The test uses two `EmulatorChild` objects. `profile` serves the `feeder` profile, and `layered` serves two temporary folders. Each one is brought up with `Start`, which returns only once the program has written its port. The layered emulator is not even constructed until `profile` is up and its answers are checked, so the test sits through two complete start-ups in a row. The requests themselves are a handful of loopback GETs for small documents, so process start-up is probably where the time goes.

Nothing about the two emulators requires that order. They share no documents, each has a temporary folder and an ephemeral port of its own, and `profile` is already still running while `layered` is used. `EmulatorChild` also offers `Start` in two steps: `Launch` starts the program, and `WaitListening` waits for its port. I can therefore launch both, wait for `profile` and check it, and then wait for `layered`. A second thread around `Start` would give the same overlap, but it would need joining and an error string of its own, and the class is meant to be used from one thread. Serving both cases from one emulator would change what the test covers, because a profile by name and a list of folders are separate ways to start the program.

As an example, assume that `profile` needs 400 ms to come up and `layered` needs 300 ms. Today the test waits 400 ms, makes its first requests, and then waits another 300 ms, so 700 ms go on waiting. With both launched first, and enough processor for the two, the wait for `profile` is still about 400 ms, and `layered` is by then probably listening, so its wait is close to nothing. On a machine with a single busy core the gain shrinks, but the order of the checks stays correct.

The folders and their three small files have to exist before `layered` is launched, so their creation moves to the front. Each `std::ofstream` is a temporary that closes at the end of its statement, so the contents are on disk by then. Today an inner block ends `layered` before `remove_all` deletes its folders. With the object now declared at the top of the test, an explicit `Stop` keeps that order. A failed assertion on `layered` already leaves the folders behind, and now a failed start of `profile` does too. I accept that in a temporary directory, where the name carries the process id. Also, if `layered` cannot be launched at all, the test ends before the profile checks run.

The expectations stay as they are: 200 for both profile documents, with the scan capabilities equal to the profile's own file, then "a" for `/one.txt`, "b" for `/two.txt` and 404 for `/three.txt`. Both waits keep the default limit of 10000 ms that `Start` has, and each failure still prints its reason from `error`. I would not assert on elapsed time, because that would make the test depend on the load of the machine.

@@ -73,8 +73,20 @@
 TEST(EmulatorCommandLine, AProfileByNameOrFoldersLaterOverEarlier) {
     const std::string program = qvtest::EmulatorProcess::ProgramPath();
     std::string error;
+    const fs::path folders = fs::temp_directory_path() / ("qvemufolders-" + std::to_string(::getpid()));
+    fs::create_directories(folders / "a");
+    fs::create_directories(folders / "b");
+    std::ofstream(folders / "a" / "one.txt") << "a";
+    std::ofstream(folders / "a" / "two.txt") << "a";
+    std::ofstream(folders / "b" / "two.txt") << "b";
+
+    // Both are launched before either is waited for, so that they come up side by side.
     qvkit::EmulatorChild profile({}, "feeder");
-    ASSERT_TRUE(profile.Start(program, "", error)) << error;
+    qvkit::EmulatorChild layered({(folders / "a").string(), (folders / "b").string()});
+    ASSERT_TRUE(profile.Launch(program, "", error)) << error;
+    ASSERT_TRUE(layered.Launch(program, "", error)) << error;
+
+    ASSERT_TRUE(profile.WaitListening(error)) << error;
     auto [status, body] = Get(profile.Port(), "/DevMgmt/DiscoveryTree.xml");
     EXPECT_EQ(status, 200);
     std::tie(status, body) = Get(profile.Port(), "/Scan/ScanCaps.xml");
@@ -82,19 +94,12 @@
     std::ifstream feeder(fs::path(QV_EMULATOR_PROFILES) / "feeder" / "Scan" / "ScanCaps.xml", std::ios::binary);
     EXPECT_EQ(body, std::string(std::istreambuf_iterator<char>(feeder), std::istreambuf_iterator<char>()));
 
-    const fs::path folders = fs::temp_directory_path() / ("qvemufolders-" + std::to_string(::getpid()));
-    fs::create_directories(folders / "a");
-    fs::create_directories(folders / "b");
-    std::ofstream(folders / "a" / "one.txt") << "a";
-    std::ofstream(folders / "a" / "two.txt") << "a";
-    std::ofstream(folders / "b" / "two.txt") << "b";
-    {
-        qvkit::EmulatorChild layered({(folders / "a").string(), (folders / "b").string()});
-        ASSERT_TRUE(layered.Start(program, "", error)) << error;
-        EXPECT_EQ(Get(layered.Port(), "/one.txt"), std::make_pair(200, std::string("a")));
-        EXPECT_EQ(Get(layered.Port(), "/two.txt"), std::make_pair(200, std::string("b")));
-        EXPECT_EQ(Get(layered.Port(), "/three.txt").first, 404);
-    }
+    ASSERT_TRUE(layered.WaitListening(error)) << error;
+    EXPECT_EQ(Get(layered.Port(), "/one.txt"), std::make_pair(200, std::string("a")));
+    EXPECT_EQ(Get(layered.Port(), "/two.txt"), std::make_pair(200, std::string("b")));
+    EXPECT_EQ(Get(layered.Port(), "/three.txt").first, 404);
+    // Ended before the folders it serves are removed.
+    layered.Stop();
     fs::remove_all(folders);
 }
 
